The file and archive tests in FileServices look at byte counts and a few single bytes, so most of the data that a read or a write moves goes unchecked. A byte lost, repeated or misplaced in the middle of a block would still pass. Where these tests read or store data successfully, they should check every byte against its expected value and place, including what modeNoTruncate keeps. We also want a case that stores and loads many small blocks whose size does not divide the archive's buffer size. The present guarantees must stay checked.

The tests that move data check it very thinly. ReadsCountedBlocksUpToTheEnd reads four bytes and looks only at buffer[3], then reads the last two and looks only at buffer[1]. The loading archive case reads 200 bytes and looks at buffer[0] and buffer[199]. The storing case reads back 120 bytes and looks at indexes 19 and 20. The counts are checked properly, but almost all of the values are not.

This matters because the job of CFile and CArchive is to move bytes unchanged. An archive copies between the caller's memory and its own buffer, and the likely mistakes there are a wrong offset or length when the buffer runs out. Such a mistake damages bytes somewhere inside a block, while the first byte, the last byte and the total can all stay right.

The storing case has a second weakness, which is its data. small is ten bytes of 0x11 and is written twice, and large is a hundred bytes of 0x22. If the archive stored the first ten bytes again in place of the second ten, the file would be identical. Inside large, any two bytes could change places without a trace. Even a full comparison would therefore prove little with this data, so the data has to change together with the checks.

A concrete wrong file shows the gap. Take twenty bytes of 0x11, one byte of 0x22 and ninety-nine zeros. Its size is 120, index 19 holds 0x11 and index 20 holds 0x22, so the present checks accept it. With content that counts from 0 to 119, the same kind of damage leaves index 20 right and gives index 21 a 0 where 21 is expected, and a comparison of the whole vector fails.

I want one source of test data, so I add a small helper, CountingBytes, which gives a number of bytes that go up by one from a given start. The loading case already builds exactly this pattern with its own loop over 300 bytes, so the helper takes that loop over. The start parameter lets a test state the expected slice directly: 200 bytes from 5, or 95 bytes from 205.

The values wrap after 255, because they are stored in a byte. In 300 bytes, the last 44 therefore have the same values as the first 44. I accept that, because a single lost or repeated byte still shifts everything after it by one and shows at once. The 120 bytes of the storing case do not wrap at all, so there each byte has a value of its own.

The second helper, ReadBlock, makes one Read call on a CFile or a CArchive and returns a vector cut to the count that Read reports. It is a template because the two classes are unrelated, while their Read functions take the same arguments and both return a UINT. One EXPECT_EQ then covers the number of bytes and their values together, so no count check is lost when the separate lines go away.

Cutting the vector to the reported count also avoids a false promise. When four bytes are asked for and two are left, nothing says what the other two places of the buffer hold, and the test should not depend on them. For the ten-byte file, the read after Seek(-2, CFile::end) must equal the bytes 8 and 9, and the read after that must equal an empty vector. Today the first of these checks would accept any value in place of the 8.

I considered keeping the raw buffers and adding std::equal or memcmp next to each count. That leaves two assertions per read, and a failure would only say that something is false. Comparing two Bytes values lets GoogleTest print both sides. It prints only the beginning of a long container, so a mismatch deep inside 200 bytes is not shown by position, but the test still fails where it passes today.

The truncation case has the same gap in another form. It checks that a file opened with modeCreate and modeNoTruncate still has 20 bytes, but a length of 20 says nothing about whether the old contents survive. I fill the file with counting bytes and read it back through keep. Asking for 32 bytes rather than 20 also confirms that reading stops at the old end. The length check stays as it is.

In the storing case I keep the sequence of steps, because it is well chosen: ten buffered bytes, a Flush, ten more, then a hundred that exceed the 64-byte buffer. The three writes now take consecutive parts of one 120-byte content. After Flush I also compare the file with the first ten bytes, since GetPosition returning 10 does not say which bytes arrived. Reading the file while it is open is already done at the end of this test, after the archive closes.

No present case moves many small blocks through the buffer, although that is the ordinary use of an archive. I add one with blocks of 7 bytes and a 64-byte buffer. Nine blocks make 63 bytes, so the tenth does not fit whole when storing, and when loading only one byte of the first 64 is left for it. I choose 301 bytes because that is exactly 43 blocks, which keeps both loops free of a special last block.

The storing half is compared against the file before the loading half starts, so a fault in one direction is not hidden by an opposite fault in the other. The loading half asserts each block separately and adds its starting offset to the message, which makes up for the shortened printing of long vectors. Its loop is bounded by the content size, so a Read that never reports the end cannot hang the test. One more read must then give nothing.

These expectations rest on what the framework's headers promise: Read returns fewer bytes than asked for only at the end of the file, and Close on an archive flushes and leaves the file open, so SeekToBegin is valid afterwards. I avoid assuming how the archive treats a block that does not fit, because it may split the block or empty the buffer first, and both are correct. Only the test code changes, and no new header is needed.

@@ -25,6 +25,25 @@
     return -1;
 }
 
+// `count` bytes that go up by one from `first` and start again at 0 after 255, so that a byte
+// lost or repeated on the way shows in a comparison.
+Bytes CountingBytes(size_t count, size_t first = 0) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<BYTE>(first + i);
+    }
+    return bytes;
+}
+
+// Asks a CFile or a CArchive for `count` bytes in one Read and answers those it reports as read,
+// so that one comparison covers both their number and their values.
+template <class Source>
+Bytes ReadBlock(Source& source, UINT count) {
+    Bytes block(count);
+    block.resize(source.Read(block.data(), count));
+    return block;
+}
+
 }  // namespace
 
 TEST(FileServices, OpenSaysWhyAFileCannotBeOpened) {
@@ -49,15 +68,12 @@
     WriteBytes(dir.File("ten.bin"), Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     CFile file(dir.File("ten.bin").c_str(), CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_EQ(file.GetLength(), 10u);
-    BYTE buffer[4] = {};
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
-    EXPECT_EQ(buffer[3], 3);
+    EXPECT_EQ(ReadBlock(file, 4), (Bytes{0, 1, 2, 3}));
     // Seeking 2 back from the end of 10 bytes lands at 8, so the next read gets only bytes 8 and
-    // 9, and buffer[1] is 9.
+    // 9.
     EXPECT_EQ(file.Seek(-2, CFile::end), 8);
-    EXPECT_EQ(file.Read(buffer, 4), 2u);  // only two bytes are left
-    EXPECT_EQ(buffer[1], 9);
-    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadBlock(file, 4), (Bytes{8, 9}));  // only two bytes are left
+    EXPECT_EQ(ReadBlock(file, 4), Bytes{});
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(CauseThrownBy([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
@@ -80,11 +96,14 @@
 TEST(FileServices, CreateTruncatesUnlessToldNotTo) {
     ScopedTempDir dir;
     const std::string path = dir.File("f.bin");
-    WriteBytes(path, Bytes(20, 1));
+    WriteBytes(path, CountingBytes(20));
     {
         // The inner block closes keep before fresh opens the same file with exclusive sharing.
         CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(keep.GetLength(), 20u);
+        // Asking for more than 20 bytes shows that the old contents are there and end where they
+        // did.
+        EXPECT_EQ(ReadBlock(keep, 32), CountingBytes(20));
     }
     CFile fresh(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     EXPECT_EQ(fresh.GetLength(), 0u);
@@ -94,44 +113,55 @@
     ScopedTempDir dir;
     CFile file(dir.File("a.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
     CArchive ar(&file, CArchive::store, 64);
-    const Bytes small(10, 0x11), large(100, 0x22);
-    ar.Write(small.data(), 10);
+    const Bytes content = CountingBytes(120);
+    ar.Write(content.data(), 10);
     // Ten bytes fit in the 64-byte buffer, so nothing reaches the file until Flush.
     EXPECT_EQ(file.GetLength(), 0u);
     ar.Flush();
     EXPECT_EQ(file.GetPosition(), 10u);
-    ar.Write(small.data(), 10);
-    ar.Write(large.data(), 100);  // larger than the buffer: what was buffered goes first
+    EXPECT_EQ(ReadBytes(dir.File("a.bin")), CountingBytes(10));
+    ar.Write(content.data() + 10, 10);
+    ar.Write(content.data() + 20, 100);  // larger than the buffer: what was buffered goes first
     ar.Close();
     EXPECT_EQ(ar.GetFile(), nullptr);
-    const Bytes written = ReadBytes(dir.File("a.bin"));
-    // 10 + 10 + 100 = 120 bytes in order: the last buffered byte sits at index 19, and the large
-    // block starts at index 20.
-    ASSERT_EQ(written.size(), 120u);
-    EXPECT_EQ(written[19], 0x11);
-    EXPECT_EQ(written[20], 0x22);
+    // 10 + 10 + 100 = 120 bytes, in the order in which they were written.
+    EXPECT_EQ(ReadBytes(dir.File("a.bin")), content);
 }
 
 TEST(FileServices, LoadingArchiveReadsAheadAndFlushStepsBack) {
     ScopedTempDir dir;
-    Bytes content(300);
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<BYTE>(i);
-    }
-    WriteBytes(dir.File("l.bin"), content);
+    WriteBytes(dir.File("l.bin"), CountingBytes(300));
     CFile file(dir.File("l.bin").c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load, 64);
-    BYTE buffer[200] = {};
-    ASSERT_EQ(ar.Read(buffer, 5), 5u);
+    ASSERT_EQ(ReadBlock(ar, 5), CountingBytes(5));
     EXPECT_EQ(file.GetPosition(), 64u);  // a buffer's worth read ahead
     ar.Flush();
     // Flush hands back the 59 bytes read ahead but not consumed by seeking the file back to 5.
     EXPECT_EQ(file.GetPosition(), 5u);
-    ASSERT_EQ(ar.Read(buffer, 200), 200u);
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(buffer[199], 204);
+    ASSERT_EQ(ReadBlock(ar, 200), CountingBytes(200, 5));
     // Bytes 5 to 204 came before; 300 - 205 = 95 remain, the last of them 299, which is stored as
     // 43 in a byte.
-    EXPECT_EQ(ar.Read(buffer, 200), 95u);  // the end of the file
-    EXPECT_EQ(buffer[94], 299 % 256);
+    EXPECT_EQ(ReadBlock(ar, 200), CountingBytes(95, 205));  // the end of the file
 }
+
+TEST(FileServices, ArchivesKeepSmallBlocksWholeAcrossTheBufferEdge) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("b.bin");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    // 43 blocks of 7 bytes. Nine of them take 63 bytes of the 64-byte buffer, so the tenth meets
+    // its edge.
+    const Bytes content = CountingBytes(301);
+    CArchive storing(&file, CArchive::store, 64);
+    for (size_t at = 0; at < content.size(); at += 7) {
+        storing.Write(content.data() + at, 7);
+    }
+    storing.Close();
+    EXPECT_EQ(ReadBytes(path), content);
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load, 64);
+    for (size_t at = 0; at < content.size(); at += 7) {
+        ASSERT_EQ(ReadBlock(loading, 7), CountingBytes(7, at)) << "from byte " << at;
+    }
+    EXPECT_EQ(ReadBlock(loading, 7), Bytes{});
+}
